An IO client can only write a whole output block, so changing one output overwrites bits that another client has set. On digital output cards, let `aAbB+MM` set the bits of hexadecimal mask MM in a block and `aAbB-MM` clear them, leaving the block's other bits as last written.

Today the only way to change a block is the form `aAbBdDD`, and `BlockRequest` stores DD over the whole entry in `blockState`. A client that wants to change one output must therefore know the other seven bits. If the state of block 1 is 0x03 and a client sends `a5b1d04` to add bit 2, the block becomes 0x04 and the two bits that were set are lost. The client has no better command: `IsBlock` requires a `d` at `kBlockMarkAt`, so `a5b1+04` matches no form and is illegal.

The record already holds what is needed, because for an output card `blockState` is the last value written. I can combine the mask with that value where the command is applied, instead of making every client track the state. With block 1 at 0x03, `a5b1+04` gives 0x07, and a following `a5b1-01` gives 0x06. The rest of `BlockRequest` stays valid for both marks: the frame is built from the card's first blocks, and a higher block is only stored. So I reuse that function and let the mark decide the new state, rather than writing a second builder that repeats the frame code.

The new marks get their own row in `kForms`, limited to `kKindDigitalOutput`. The `d` form is open to every kind, but a mask makes little sense elsewhere: an input card's record holds its last input, and a servo's value is probably a position, not a set of bits. For such cards the commands stay illegal and leave the record alone. The `d` form keeps its row and still replaces the whole state.

A malformed digit counts as 0, so a mask without valid digits changes no bit and the current states are sent again. The update now reads the record before writing it, but callers already have to guard the records. Tests should pin down setting and clearing on a nonzero state, the untouched neighbouring blocks in the payload, and the refusal on another kind with its record unchanged.

@@ -67,10 +67,19 @@
   return request;
 }
 
-// The block form, "aAbBdDD". A frame always carries the card's first blocks. A higher block is only
-// stored in the record.
+// The state of a block after a command: '+' sets the bits of `data`, '-' clears them, and any other
+// mark replaces the whole state.
+unsigned char NewBlockState(unsigned char state, char mark, unsigned char data) {
+  if (mark == '+') return static_cast<unsigned char>(state | data);
+  if (mark == '-') return static_cast<unsigned char>(state & ~data);
+  return data;
+}
+
+// The block form, "aAbBdDD", and the mask forms, "aAbB+MM" and "aAbB-MM". A frame always carries
+// the card's first blocks. A higher block is only stored in the record.
 IO_REQUEST BlockRequest(const std::string& command, int address, PERIFCARD* card) {
-  card->blockState[DigitAt(command, kBlockAt)] = ByteOf(ByteAt(command, kBlockDataAt));
+  unsigned char& state = card->blockState[DigitAt(command, kBlockAt)];
+  state = NewBlockState(state, CharAt(command, kBlockMarkAt), ByteOf(ByteAt(command, kBlockDataAt)));
   const int blocks = CardKindOf(card->kindCode).outputBlocks;
   if (blocks == 0) return {true, address, {}};
   const std::string states(card->blockState, card->blockState + blocks);
@@ -114,6 +123,11 @@
   return HasForm(command, 'b') && CharIs(command, kBlockMarkAt, 'd');
 }
 
+bool IsBlockMask(const std::string& command) {
+  return HasForm(command, 'b') &&
+         (CharIs(command, kBlockMarkAt, '+') || CharIs(command, kBlockMarkAt, '-'));
+}
+
 bool IsIr(const std::string& command) { return HasForm(command, 's') && Contains(command, "HS"); }
 
 bool IsLcdControl(const std::string& command) {
@@ -133,6 +147,7 @@
 // Only the first form that matches is tried.
 constexpr IO_FORM kForms[] = {
     {IsBlock, std::nullopt, BlockRequest},
+    {IsBlockMask, kKindDigitalOutput, BlockRequest},
     {IsIr, kKindIrRemote, IrRequest},
     {IsLcdControl, kKindLcd, LcdControlRequest},
     {IsLcdText, kKindLcd, LcdTextRequest},
